While a backup-set split waits for the write lock on its index, it ignores a request to stop the job and a service shutdown. It can hold up both until the whole give-up time has run out. The wait should end soon after the job is to quit, without going on to replace the index. The caller should get the usual quit failure, not the lock failure.

TakeWriteLock has two ways out of its loop: the lock is granted, or more than lockGiveUpSeconds have passed since start. Between tries it sleeps for lockRetryMs and looks at nothing else. The defaults are 30000 ms and 1800 s, so a busy database can keep the thread here for about half an hour. IndexingJobInfo already has ShouldQuitJob, which is true once the job's quit flag is set or the service shuts down, but this loop never asks it. The function receives the job, so the information is at hand.

I want the check around the sleep, because that is where the time goes. If the job is already to quit when a try has failed, sleeping is pointless, so I skip the sleep. If the request comes during the sleep, I want to notice it before the next try. Otherwise the lock could be granted to a job that is to quit, and the replacement would start anyway. The first try stays unconditional, so a lock that is free at once is taken exactly as today. Cutting the sleep into short slices would react faster, but it would change how the wait uses Utils::Clock, which tests may well control. A delay of at most one retry interval is small next to 1800 s.

The bool result cannot tell a timeout from a quit. I make the function return a KeskError and report the lock through a granted parameter. IndexingJobInfo::QuitError gives the established 1003 failure, and the caller passes it on with Push. The timeout still returns success with granted false, so PostSplitBackupsetProcess keeps its present log line and its 1001 error. Like the timeout path, the quit path does not touch the split status. The caller in the split request code receives the error value in both cases, but how it treats 1003 compared with 1001 still has to be checked.

Take the default timings, a database locked by another job throughout, and a stop that arrives 100 s into the wait. If I ignore the time the tries themselves take, they fall at 0, 30, 60, 90 and 120 s and so on. Today the loop goes on past 1800 s, because the comparison is strictly greater, and ends with 1001 at about 1830 s. With the check it wakes at 120 s and returns 1003. If the other job releases the lock at 110 s instead, today the try at 120 s succeeds and the replacement goes ahead. With the check the job returns 1003 without making that try.

A test should hold the lock under another job, set the quit flag, and expect 1003 with the backup-set index still in place. A second test should set the flag during the sleep and free the lock at the same time, to pin down the order of check and try. The timeout without a quit must still give 1001, even though both failures now leave the same function.

@@ -124,23 +124,34 @@
     }
 }
 
-// Takes the write lock (kind 1) on the backup-set index, retried until the give-up time passed.
-bool TakeWriteLock(const IndexingJobInfo& job, EvDebug& log) {
+// Takes the write lock (kind 1) on the backup-set index, retried until the give-up time passed or
+// the job is to quit. granted tells whether the lock is held; the only failure is the job's quit
+// error (1003), noticed at most one retry interval after the request. A lock free at the first
+// try is taken without a look at the job.
+KeskError TakeWriteLock(const IndexingJobInfo& job, EvDebug& log, bool& granted) {
     IdxCTreeDbManager* manager = IdxCTreeDbManager::Instance();
     const SplitTimings timings = GetSplitTimings();
     const time_t start = Utils::Clock::Now();
-    bool granted = false;
+    granted = false;
     bool told = false;
     for (;;) {
         const db_params_t params(job.GetDbGroup(), job.GetDbName());
         (void)manager->lock(nullptr, params, job.GetJobId(), IdxCTreeDbManager::kLockWrite, granted, 0);  // granted tells
-        if (granted || Utils::Clock::Now() - start > timings.lockGiveUpSeconds) return granted;
+        if (granted || Utils::Clock::Now() - start > timings.lockGiveUpSeconds) return KeskError();
         if (!told) {
             log.DebugLvl(-1, log.CallerName(__PRETTY_FUNCTION__),
                          "Unable to get write lock on DB [%s]. Will keep retrying for 30 minutes", params.dbName.c_str());
             told = true;
         }
-        Utils::Clock::SleepMs(timings.lockRetryMs);
+        if (!job.ShouldQuitJob()) Utils::Clock::SleepMs(timings.lockRetryMs);
+        // Looked at before the next try: a job to quit must not be granted the lock any more.
+        if (job.ShouldQuitJob()) {
+            log.DebugLvl(-1, log.CallerName(__PRETTY_FUNCTION__),
+                         "Job [%llu] is to quit. Gave up waiting for write lock on DB [%s] after [%lld] seconds.",
+                         static_cast<unsigned long long>(job.GetJobId()), params.dbName.c_str(),
+                         static_cast<long long>(Utils::Clock::Now() - start));
+            return IndexingJobInfo::QuitError(IDX_HERE);
+        }
     }
 }
 
@@ -187,7 +198,10 @@
             return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Not enough space availabe for copying data ");
         }
     }
-    if (!TakeWriteLock(*job, log)) {
+    bool locked = false;
+    err = TakeWriteLock(*job, log, locked);
+    if (err.IsError()) return err.Push(IDX_HERE);  // the job is to quit; nothing is moved yet
+    if (!locked) {
         log.DebugLvl(-1, log.CallerName(__PRETTY_FUNCTION__), "Unable to get write lock on DB [%s].", params.dbName.c_str());
         return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Unable to get lock while replacing DB ");
     }
